The resource file, age check and first-age scenarios in these patch tests keep their inputs in one place and the matching expectations in another. The two are paired only by position: buffer counts, outdated units, saved queries and item calls sit in the tests as bare numbers or index lists. Whoever adds or moves a scenario row has to find the second list and keep it in step by hand. Let each of these scenario rows state its input together with the per-row numbers expected for it. The scenarios, their order and the values checked must stay the same.

Three scenarios here have the same awkwardness. WriteResources, AgeChecks and FirstAges each run a short series of inputs, and the tests that judge them hold the expected numbers in separate lists or conditions. The only link between an input and its expectation is the position, so a reader has to count entries in two distant places to learn what a row is supposed to show.

The resource scenario is the mildest case. WriteResources returns a braced list of four WriteResource calls, and a comment above it warns that the test relies on the order: rows 0 to 2 open their file and row 3 fails. The test then loops over the literal list 0, 1, 2 and expects one Setvbufs call for each. A fifth file added at the end would run, but this loop would not check its buffer count, and nothing would say so.

The age scenario is worse, because two facts are kept apart from the input. AgeChecks pushes a result, then alternates touch and push three times. The test has an array outdated with 0, 1, 2 and 3, and the conditional i == 0 ? 1500 : 1499 for the queries saved. Both only make sense once one remembers that index 1 is the step that touches U0010.pas. An extra touch in AgeChecks would make the loop read past the end of outdated, since its bound is now.size() and not the length of that array.

FirstAges has the same shape. Its loop walks five pairs of item count and first index, and the test holds calls with 11, 1, 100, 1 and 0. The comment beside that array has to retell the inputs in words to explain the numbers, which is a good sign that they belong together.

I give each scenario a small constant table whose rows carry the input and the numbers expected for that input. The scenario function loops over the table, and the test reads the expectation from the row with the same index. The index still pairs a result with its row, but the table now supplies both the input and the expectation, so the number of rows and the number of expectations cannot drift apart.

Take the first row of FirstAges. At present the pair 100 and 10 is passed to StandInFirstAge, and the test compares the count of ItemAgeCalls with calls[0], which is 11. With the table, the row {100, 10, 11} passes the same 100 and 10, and the test compares with its Calls member, again 11. The row for the empty list passes 0 and 0 and expects 0 calls, as it does now.

For the age steps, the second entry becomes {"U0010.pas", 1, 1499}. Today that is touch("U0010.pas"), outdated[1] equal to 1, and the false branch of the conditional, 1499. The first entry has no file to touch, so its Touched is a null pointer and the loop skips the call; it expects 0 outdated units and 1500 saved queries, the same as the true branch. The touches still happen in the same order on the same project, which matters because the touched files stay newer and each count includes the earlier steps.

I considered deriving the expectations instead of writing them down. The call count could be computed from Items and First, and the outdated count is simply the step index. I prefer literals, because a computed expectation repeats the rule under test, and a mistake in that rule would then look right on both sides. Literals beside their input are also easier to read than a formula with a special case for the empty list.

Another way is to leave the lists where they are and only compare their lengths in the tests. That would catch a forgotten entry, but it would not help with two entries in the wrong order, and the reader would still have to count positions. Named constants for the indexes have the same limit: they label a position without bringing the expectation any closer to the input.

The resource rows need a little care. The empty file gets its text from an empty literal today, while the table stores a size for ResourceText, so its row holds 0. That helper adds lines until the requested size is reached, so 0 should yield an empty text; this is the one point I have to confirm before relying on it. The names still go through AnsiTemp when the scenario runs, so the table holds only the plain file names. The missing directory stays the fourth row and expects no buffer, which the loop now checks together with the others.

Some checks in the tests concern a particular row, such as the size of the big file or the decision for U0033Ext. They do not generalise over the rows, so they keep their indexes, and the comments on the tables say which rows are picked that way. The comments that explain the numbers move to the members and rows they describe, and the one that spells out the order of the resource rows gives way to the table.

No new test is needed, since the existing ones are what changes shape. They should still pin down the same values: one buffer for each of the three files that open, 0 to 3 outdated units, 1500 and then 1499 saved queries, and 11, 1, 100, 1 and 0 item calls. The comparisons with the results in g_host stay beside them, so an input that changed by accident on both runs would still probably show up in one of the literal counts.

@@ -314,16 +314,25 @@
     return std::string(dir) + "brevanto-i17-" + std::to_string(GetCurrentProcessId()) + "-" + Name;
 }
 
-// ResourceFileGetsOneBufferPerOpen relies on this order: rows 0 to 2 open their file, row 3 names
-// a directory that does not exist and fails.
+struct TResourceRow {
+    const char* Name;  // completed by AnsiTemp
+    size_t Bytes;      // for ResourceText; 0 gives an empty file
+    long Setvbufs;     // buffers set with the patch: one per open, none when the open fails
+};
+// ResourceFileGetsOneBufferPerOpen picks rows 0 and 3 by index, so new rows belong at the end.
+const TResourceRow kResourceRows[] = {
+    {"big.drc", 2 * 1024 * 1024, 1},
+    {"small.drc", 100, 1},
+    {"empty.drc", 0, 1},
+    {"no such dir\\x.drc", 1000, 0},  // the directory does not exist, so the open fails
+};
+
 std::vector<TResourceResult> WriteResources()
 {
-    return {
-        WriteResource(AnsiTemp("big.drc"), ResourceText(2 * 1024 * 1024)),
-        WriteResource(AnsiTemp("small.drc"), ResourceText(100)),
-        WriteResource(AnsiTemp("empty.drc"), ""),
-        WriteResource(AnsiTemp("no such dir\\x.drc"), ResourceText(1000)),  // the open fails
-    };
+    std::vector<TResourceResult> r;
+    for (const TResourceRow& row : kResourceRows)
+        r.push_back(WriteResource(AnsiTemp(row.Name), ResourceText(row.Bytes)));
+    return r;
 }
 
 // ---- Reordered checks -----------------------------------------------------------------------------
@@ -506,8 +515,20 @@
     return {out.data(), Counter(kDcc, "FileSearchCalls")};
 }
 
-// 1,500 units with their files: up to date, then after touching a main source, an include named like
-// its unit and an include of a unit with a longer name.
+struct TAgeStep {
+    const char* Touched;  // the file made newer before the check; nullptr: none
+    int Outdated;         // units to rebuild; touched files stay newer for the later steps
+    long Saved;           // queries the patch saves: one per unit whose main source is not newer
+};
+// The test picks steps 2 and 3 by index, so new steps belong at the end.
+const TAgeStep kAgeSteps[] = {
+    {nullptr, 0, 1500},
+    {"U0010.pas", 1, 1499},  // a main source
+    {"U0020.inc", 2, 1499},  // an include named like its unit
+    {"U0033.inc", 3, 1499},  // an include of a unit with a longer name
+};
+
+// 1,500 units with their files, checked once for each row of kAgeSteps.
 std::vector<TAgeResult> AgeChecks()
 {
     auto touch = Dcc<void (*)(const char*)>("StandInTouchAgeFile");
@@ -515,29 +536,36 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     Dcc<int (*)(const char*, int)>("StandInMakeAgeProject")(dir.c_str(), 1500);
     std::vector<TAgeResult> r;
-    r.push_back(AgeDecisions());
-    // The touched files stay newer for the later steps, so the number of outdated units grows from
-    // 0 to 1, 2 and 3.
-    touch("U0010.pas");
-    r.push_back(AgeDecisions());
-    touch("U0020.inc");
-    r.push_back(AgeDecisions());
-    touch("U0033.inc");
-    r.push_back(AgeDecisions());
+    for (const TAgeStep& step : kAgeSteps) {
+        if (step.Touched) touch(step.Touched);
+        r.push_back(AgeDecisions());
+    }
     // Has to come before RemoveDirectoryA, which takes only an empty directory.
     Dcc<void (*)()>("StandInClearAgeProject")();
     RemoveDirectoryA(dir.c_str());
     return r;
 }
 
+struct TFirstAgeRow {
+    int Items;
+    int First;   // index of the first item with an answer
+    long Calls;  // items asked with the patch, which stops at the first answer
+};
+// The test picks row 0 by index, so new rows belong at the end.
+const TFirstAgeRow kFirstAgeRows[] = {
+    {100, 10, 11},
+    {100, 0, 1},
+    {100, 100, 100},  // the index is past the end: no item has an answer, so all are asked
+    {1, 0, 1},
+    {0, 0, 0},  // the empty list
+};
+
 std::vector<std::pair<uint32_t, long>> FirstAges()
 {
     std::vector<std::pair<uint32_t, long>> r;
-    // Each pair is the number of items and the index of the first one with an answer. In {100,
-    // 100} that index is past the end, so no item has one, and {0, 0} is the empty list.
-    for (auto [items, first] : {std::pair{100, 10}, {100, 0}, {100, 100}, {1, 0}, {0, 0}}) {
+    for (const TFirstAgeRow& row : kFirstAgeRows) {
         ResetCounter(kDcc, "ItemAgeCalls");
-        uint32_t age = Dcc<uint32_t (*)(int, int)>("StandInFirstAge")(items, first);
+        uint32_t age = Dcc<uint32_t (*)(int, int)>("StandInFirstAge")(row.Items, row.First);
         r.push_back({age, Counter(kDcc, "ItemAgeCalls")});
     }
     return r;
@@ -808,15 +836,14 @@
         EXPECT_EQ(now[i].Result, g_host.Resources[i].Result);
         EXPECT_TRUE(now[i].File == g_host.Resources[i].File);
         EXPECT_EQ(now[i].Diagnostics, g_host.Resources[i].Diagnostics);
-        // The unpatched compiler sets no buffer here, so the single call counted below comes from
-        // the patch.
+        // The unpatched compiler sets no buffer here, so a call counted now comes from the patch.
+        // The buffer belongs to the open and not to the amount of text, so the empty file gets one
+        // too.
         EXPECT_EQ(g_host.Resources[i].Setvbufs, 0);
+        EXPECT_EQ(now[i].Setvbufs, kResourceRows[i].Setvbufs);
     }
     EXPECT_EQ(now[0].File.size(), g_host.Resources[0].File.size());
     EXPECT_GE(now[0].File.size(), 2u * 1024 * 1024);
-    // The buffer belongs to the open and not to the amount of text, so the empty file gets one
-    // too.
-    for (int i : {0, 1, 2}) EXPECT_EQ(now[i].Setvbufs, 1) << i;
     // The text is slightly longer than 2 MiB, which is 32 full pieces and one more for the rest.
     EXPECT_EQ(now[0].StreamWrites, 33);             // 64 KiB pieces
     EXPECT_GT(g_host.Resources[0].StreamWrites, 4000);
@@ -969,26 +996,20 @@
 {
     std::vector<TAgeResult> now = AgeChecks();
     ASSERT_EQ(now.size(), g_host.Ages.size());
-    // One more unit per step, as the files touched in AgeChecks stay newer.
-    const int outdated[] = {0, 1, 2, 3};
     for (size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(now[i].Decisions, g_host.Ages[i].Decisions);
-        EXPECT_EQ(std::count(now[i].Decisions.begin(), now[i].Decisions.end(), '1'), outdated[i]);
-        // one query fewer for every unit whose main source is not newer (from row 1 on, U0010's is)
-        EXPECT_EQ(g_host.Ages[i].AgeCalls - now[i].AgeCalls, i == 0 ? 1500 : 1499) << g_host.Ages[i].AgeCalls;
+        EXPECT_EQ(std::count(now[i].Decisions.begin(), now[i].Decisions.end(), '1'), kAgeSteps[i].Outdated);
+        EXPECT_EQ(g_host.Ages[i].AgeCalls - now[i].AgeCalls, kAgeSteps[i].Saved) << g_host.Ages[i].AgeCalls;
     }
     EXPECT_EQ(now[3].Decisions[33], '1');  // "U0033Ext" with its "U0033.inc"
     EXPECT_EQ(now[2].Decisions[20], '1');  // "U0020" with its "U0020.inc"
     // The later loop stops asking once its answer is known.
     std::vector<std::pair<uint32_t, long>> ages = FirstAges();
     ASSERT_EQ(ages.size(), g_host.FirstAges.size());
-    // The number of items asked until one has an answer: index 10 takes 11 calls and index 0 takes
-    // one. When none has an answer all 100 are asked, and the empty list asks nothing.
-    const long calls[] = {11, 1, 100, 1, 0};
     for (size_t i = 0; i < ages.size(); ++i) {
         EXPECT_EQ(ages[i].first, g_host.FirstAges[i].first) << i;
-        EXPECT_EQ(ages[i].second, calls[i]) << i;
+        EXPECT_EQ(ages[i].second, kFirstAgeRows[i].Calls) << i;
     }
     // The unpatched loop goes on to the last item although the answer was known at index 10; the
     // result is the same.
